The SubViewer parser is harder to follow than the format deserves. The layout of a timing line is written out as a full shape, then again as overlapping words with separate tables of positions. The "[br]" splitting handles the missing marker twice, and the cue loop nests a second read loop steered by a flag. Please simplify this so that the clock layout is described once for both halves of the line, and the splitting and cue loop read straight through. Accepted timing lines, times, cues, cue lines and error results must stay exactly as they are.

A timing line is two identical clocks with a comma between them, but the present code never says so. `kTimingShape` spells the whole 23-byte line. `kTimingWords` spells it again as three 8-byte words, `kTimingWordAt` places those words, and `kTimingDots` and `kEndTimeAt` add more positions counted by hand. These values have to agree, and nothing ties them together. A reader who wants to check the 15 or the 20 has to count characters in the shape.

The cause is that the middle word, ".00,00:0", straddles the two clocks. That saves one load, but it means no constant describes a single clock. The reading side already works per clock: `shape_clock_ms` is called once at the start of the line and once at `kEndTimeAt`. I want the test to have the same structure as the reader.

One clock is 11 bytes, so two overlapping `sub_shape8` words cover it: "00:00:00" from byte 0 and "00:00.00" from byte 3. A new `matches_clock` checks both words and then the dot at byte 8. The separate dot check has to stay, because '.' in a `sub_shape8` also accepts ','. The position of the end clock and the size of the whole timing then follow from the clock size, as 12 and 23, instead of being typed in.

The comma between the halves needs its own comparison, because no word spans it any more. In a `sub_shape8` a ',' stands only for itself, so the present middle word accepts exactly a comma there, and comparing byte 11 with ',' is the same rule. For "00:00:01.00,00:00:04.50" both versions accept the line and read 1000 and 4500. For "00:00:01,00,00:00:04.50" the first word passes in both, and the check for '.' at byte 8 then rejects the line in both.

A line that matches costs four word loads instead of three. I accept that, because timing lines are a small share of the file and most text lines fail on their size or on the first word, as they do now. I also considered keeping the three words and computing their offsets from the clock size. That would remove some literals, but the straddling word would stay, and it is the part that is hard to read.

`matches_timing` takes a pointer and a length, and `is_subviewer_ts_view` only unpacks a view into it. I put the test directly into `is_subviewer_ts_view` and let `is_subviewer_ts` build a view from its `strnlen` result. Both functions keep their signatures. The unit tests expect a null pointer to give 0 and a view cut to 22 bytes to give false. The null check still comes first, and the size check still comes before any load, so both expectations hold.

`read_timing` returns its results through two `int` references, so the caller declares uninitialised variables first. Returning a small struct with the start and the end lets the parser hold the times of the open cue as one value. The rule for a digit right after the hundredths stays: an end written as 00:00:04.507 still gives 4507, and any other trailing byte is still ignored.

In `add_marked_lines` the awkward part is `npos`. The code tests it once to choose the length of the piece and once more to leave an otherwise endless loop. If `find_marker` returns the size of the text when no marker is left, the piece length is always `marker - from`, and the loop ends by its own condition. I also compare the whole marker, "[br]" or "[BR]", instead of the three bytes after the bracket, so its length is stated once and used for both the comparison and the step past it.

Take "Hello[br]World", which is 14 bytes long. Today the marker is found at 5, "Hello" is stored, `from` becomes 9, the next search gives `npos`, "World" is stored and the function returns. With the new loop the second search gives 14, the piece is the 5 bytes from 9, and `from` becomes 18, which ends the loop. For "Hello[br]" the present code makes one more pass over an empty piece and drops it, whereas the new loop stops at once because `from` equals the size. The stored line is the same.

The cue loop uses `more` both as the outer condition and as the result of the inner read, so the end of a cue and the end of the file are entangled. A single loop over the lines is clearer: a timing line closes the open cue and starts the next one, and any other non-empty line is appended. After the loop the last cue is closed as well. The conditions for storing a cue move next to the storing code in `add_cue`, so both closing points apply the same rule.

Two details of that rule need care. The check `start >= 0` can go, because the start is computed from checked digits only and ranges from 0 to 362439990, which fits an `int`. The check for text must still ask `joined.size()` and not whether the view is empty, because `view()` may return the stored first piece, and I do not want to rely on what `clear()` does with it. That is why `add_cue` takes the buffer itself. A cue whose text is only "[br]" is still stored without lines, as it is today.

The order of operations also matters, because `sub_views_end_as_stored` writes a NUL after each stored view. Today a cue is stored after the next timing line has been read and before that line's times are taken. The new loop keeps this order. Within a cue, storing "Hello" may overwrite the '[' that follows it, but the next search begins beyond the marker, so that byte is not examined again. If `append_line` fails, the parser still returns `SUB_ERR_NOMEM` without storing the open cue.

Tests should pin down the behaviour that could slip here. For the timing test, I would replace each of the 23 bytes in turn, and in particular put ',' at either dot and '.' at the separator, and expect a rejection. For the parser, useful cases are a last cue without a trailing line feed, two timing lines in a row, an end equal to its start, text that ends with a marker, and text that is only a marker. Each of these should give the same result before and after the change.

@@ -26,25 +26,30 @@
 constexpr char kNoTimestamp[] = "SubViewer: no timestamp";
 constexpr char kNoCues[] = "no SubViewer cues";
 
-constexpr std::string_view kTimingShape = "00:00:00.00,00:00:00.00";
+// A timing line begins with two clocks of this shape ('0' standing for any
+// digit) and a ',' between them.
+constexpr size_t kClockSize = std::string_view("00:00:00.00").size();
+constexpr size_t kEndClockAt = kClockSize + 1;
+constexpr size_t kTimingSize = kEndClockAt + kClockSize;
 // The first timing line must stand among this many lines after the header.
 constexpr int kTimingWindow = 20;
 
-// The shape as three overlapping words ('.' in a word passes ',' too, so the
-// two '.' are checked on their own).
-constexpr sub_shape8 kTimingWords[] = {sub_shape8("00:00:00"), sub_shape8(".00,00:0"), sub_shape8("00:00.00")};
-constexpr size_t kTimingWordAt[] = {0, 8, 15};
-constexpr size_t kTimingDots[] = {8, 20};
-constexpr size_t kEndTimeAt = 12;
+// The clock as two overlapping words ('.' in a word passes ',' too, so the
+// '.' is checked on its own).
+constexpr sub_shape8 kClockHead("00:00:00"), kClockTail("00:00.00");
+constexpr size_t kClockTailAt = kClockSize - 8;
+constexpr size_t kClockDotAt = 8;
 
-// Every position of the shape matches ('0' standing for any digit); a NUL
-// or the end of the text mismatches.
-bool matches_timing(const char *p, size_t available) {
-  if (available < kTimingShape.size()) return false;
-  for (size_t i = 0; i < 3; i++)
-    if (!kTimingWords[i].matches(p + kTimingWordAt[i])) return false;
-  return p[kTimingDots[0]] == '.' && p[kTimingDots[1]] == '.';
+// Whether a clock stands at p, whose kClockSize bytes are all readable; a
+// NUL among them mismatches.
+bool matches_clock(const char *p) {
+  return kClockHead.matches(p) && kClockTail.matches(p + kClockTailAt) && p[kClockDotAt] == '.';
 }
+
+struct cue_times {
+  int start_ms;
+  int end_ms;
+};
 
 // "hh:mm:ss.cc" where the shape put it.
 int shape_clock_ms(const char *p) {
@@ -55,44 +60,50 @@
 // Both halves of a line that passed the shape test, read where the shape
 // puts them. As the clock reader takes it, a digit right after the end
 // time's hundredths is its milliseconds; anything else after it is ignored.
-void read_timing(std::string_view line, int &start, int &end) {
-  start = shape_clock_ms(line.data());
-  end = shape_clock_ms(line.data() + kEndTimeAt);
-  if (line.size() > kTimingShape.size() && sub_is_digit(static_cast<unsigned char>(line[kTimingShape.size()])))
-    end += line[kTimingShape.size()] - '0';
+cue_times read_timing(std::string_view line) {
+  cue_times times{shape_clock_ms(line.data()), shape_clock_ms(line.data() + kEndClockAt)};
+  if (line.size() > kTimingSize && sub_is_digit(static_cast<unsigned char>(line[kTimingSize])))
+    times.end_ms += line[kTimingSize] - '0';
+  return times;
 }
 
+constexpr size_t kMarkerSize = std::string_view("[br]").size();
+
 // Where the first "[br]" or "[BR]" (no other spelling) begins at or after
-// from, or npos. Each call resumes after the previous marker, so a text is
-// scanned once however many markers it holds.
+// from, or the text's size. Each call resumes after the previous marker, so
+// a text is scanned once however many markers it holds.
 size_t find_marker(std::string_view text, size_t from) {
   for (size_t p = text.find('[', from); p != std::string_view::npos; p = text.find('[', p + 1)) {
-    std::string_view rest = text.substr(p + 1, 3);
-    if (rest == "br]" || rest == "BR]") return p;
+    std::string_view word = text.substr(p, kMarkerSize);
+    if (word == "[br]" || word == "[BR]") return p;
   }
-  return std::string_view::npos;
+  return text.size();
 }
 
-// The cue's joined text split at the markers; pieces are trimmed and empty
-// ones dropped.
-void add_marked_lines(int cue, std::string_view text) {
-  for (size_t from = 0;;) {
+// Stores a cue that ends after its start and has text. The joined text is
+// split at the markers; pieces are trimmed and empty ones dropped.
+void add_cue(const cue_times &times, const sub_cue_line_buffer &joined) {
+  if (times.end_ms <= times.start_ms || joined.size() == 0) return;
+  int cue = sub_cue_add(times.start_ms, times.end_ms);
+  std::string_view text = joined.view();
+  for (size_t from = 0; from < text.size();) {
     size_t marker = find_marker(text, from);
-    std::string_view piece =
-        sub_view_trim(text.substr(from, marker == std::string_view::npos ? marker : marker - from));
+    std::string_view piece = sub_view_trim(text.substr(from, marker - from));
     if (!piece.empty()) sub_cue_add_line_n(cue, piece.data(), piece.size());
-    if (marker == std::string_view::npos) return;
-    from = marker + 4;
+    from = marker + kMarkerSize;
   }
 }
 
 }  // namespace
 
 int is_subviewer_ts(const char *line) {
-  return line && matches_timing(line, strnlen(line, kTimingShape.size())) ? 1 : 0;
+  return line && is_subviewer_ts_view(std::string_view(line, strnlen(line, kTimingSize))) ? 1 : 0;
 }
 
-bool is_subviewer_ts_view(std::string_view line) { return matches_timing(line.data(), line.size()); }
+bool is_subviewer_ts_view(std::string_view line) {
+  return line.size() >= kTimingSize && matches_clock(line.data()) && line[kClockSize] == ',' &&
+         matches_clock(line.data() + kEndClockAt);
+}
 
 int sub_parse_subviewer(const char *text, size_t text_len) {
   // Lines are read forward, a cue's text one marker after the other, and
@@ -107,18 +118,18 @@
   for (int i = 0; i < kTimingWindow && !found && reader.next_cstr(line); i++) found = is_subviewer_ts_view(line);
   if (!found) return sub_parser_failed(kNoTimestamp);
 
+  cue_times times = read_timing(line);
   sub_cue_line_buffer joined;
-  bool more = true;
-  while (more) {
-    int start, end;
-    read_timing(line, start, end);
-    joined.clear();
-    while ((more = reader.next_cstr(line)) && !is_subviewer_ts_view(line)) {
-      if (line.empty()) continue;
-      if (!joined.append_line(line)) return SUB_ERR_NOMEM;
+  while (reader.next_cstr(line)) {
+    if (is_subviewer_ts_view(line)) {
+      add_cue(times, joined);
+      joined.clear();
+      times = read_timing(line);
+    } else if (!line.empty() && !joined.append_line(line)) {
+      return SUB_ERR_NOMEM;
     }
-    if (start >= 0 && end > start && joined.size()) add_marked_lines(sub_cue_add(start, end), joined.view());
   }
+  add_cue(times, joined);
   return sub_parser_done(sub_cur().cue_count > 0, kNoCues);
 }
 
